Moving a chat between groups compares handles byte for byte. If a group stores "Info@Example.com" or "+1 (555) 010-0199" and the chat now arrives as "info@example.com" or "+15550100199", the old entry stays behind. The chat then sits in two groups, and taking it out of its groups leaves it where it was while reporting success.

A move should recognise an e-mail address whatever its ASCII letter case, and a telephone number whatever its usual punctuation. The target group should end up with the handle as the chat gives it now. Other kinds of handle should still match exactly.

A chat move has two halves. First the chat leaves the groups in the copied list `changed`, then it joins the target if `assignment.group_id` names one. The leaving half is done by `remove_all`, which erases an entry when `std::ranges::find` locates the same string in the values it receives. That is plain string equality, so a stored handle leaves only when the assignment spells it in exactly the same bytes.

Handles are addresses, though, and one address can be written in several ways. E-mail addresses turn up with different capitals, and telephone numbers turn up with or without spaces, brackets and dashes. The stored list keeps whatever spelling it was given at the time of an earlier move. If the source of the handle later writes it differently, `remove_all` sees two unrelated strings.

Take a group A holding "Info@Example.com" and an assignment of "info@example.com" to a group B. Under the present lines the loop finds nothing to erase in A, and `append_unique` then adds "info@example.com" to B. The same correspondent is now in both groups, although the purpose of the loop is that the chat leaves all groups before it joins one.

The case without a target is more confusing. With "+1 (555) 010-0199" stored and an assignment of "+15550100199" with no `group_id`, the removal is the whole change, and it removes no handle. The caller gets a success, yet the group still holds the number.

My solution is to compare handles by a key rather than by their bytes. `handle_key` trims the handle and returns the lower-case text when it contains an "@". It returns the bare digits, with a leading "+" if there was one, when the text is a telephone number. In any other case it returns the handle exactly as given. With this, "Info@Example.com" and "info@example.com" share one key, and "+1 (555) 010-0199" gives "+15550100199", so both examples lose their old entry.

The rule for numbers has to be strict, because a false match would pull a stranger out of a group. `phone_digits` accepts an optional leading "+", then only ASCII digits and the separators space, dash, dot and round brackets, and it wants at least one digit. A single letter or any other character makes the text something other than a number. Such a handle then falls through to exact comparison, which is what it gets today.

I also keep the "+" in the key, so "+15550100199" and "15550100199" stay different. Treating them as equal would mean guessing a country code, and nothing in an assignment supplies one. Here I prefer a missed match to a wrong one, since a missed match leaves today's result and a wrong one silently changes a group that has nothing to do with the chat.

The three kinds of key cannot collide. An e-mail key always contains "@", a number key consists of digits with perhaps a "+" in front, and a handle that looks like either of those is always classified as that kind. An empty handle or one made only of white space has no "@" and no digit, so it is compared as it stands, as before.

An alternative is to normalise handles when they are stored, so that the list holds only keys. I reject it because stored lists already contain other spellings, and because the rest of the program probably looks a chat up by the handle as the chat reports it. Rewriting "Info@Example.com" to lower case could then make the group lose sight of its own chat. Keeping the key purely for comparison avoids that, and it leaves the stored format alone.

That also settles which spelling survives. The old entry goes and the join appends `handle` from the assignment, so the target ends with the current spelling at the end of its list. This holds when the target is the very group that had the old spelling: "Info@Example.com" followed by "b" becomes "b" followed by "info@example.com". It is the same reordering that the present comment describes for handles a and b.

For the join I leave `append_unique` comparing exactly. It is declared in the header with the promise that it appends unless the list holds the value already, and it serves GUIDs and device ids as well, where looser matching has no place. One consequence is that an assignment naming the same address in two spellings stores both, as it does now. I think that is right, because dropping one could break an exact lookup by the dropped spelling, and the next move takes both out again. A comment at the join should say so, since a reader could take it for an oversight.

The keys of the assignment are the same for every group, so I compute them once as a `std::set` before the loop and pass them to `remove_handles`, which replaces `remove_all`. Only the stored entries need their key worked out inside the loop. The file needs `<set>` for this, while `util::trim` and `util::ascii_lowercase` are both declared in the text helpers. The erase of `group_guid` next to it keeps its exact comparison, because a GUID is an identifier and not an address that people write in different ways.

Tests can work on `apply_assignment` with a plain list and need no file. They should pin down the capitals example and the number example, both with a target and without one, and check that the target holds the new spelling once. They should also check the refusals: "+15550100199" against "15550100199", and two handles without "@" that differ only in case, must leave the stored entry in place. One more case with an unknown `group_id` and a handle that matches only by key should return the `group_gone_text` error and leave the caller's list unchanged, since the looser removal also works on the copy.

@@ -2,13 +2,16 @@
  * Carries out the edits on the stored group list: create, restyle, delete, and move a chat between
  * groups. Each stored edit is a callback handed to update_groups, which loads the list, runs the
  * callback and saves only if it succeeds, so an error returned inside leaves the file alone. The
- * chat move is also available as a change on a plain list, which needs no file.
+ * chat move is also available as a change on a plain list, which needs no file. It takes a handle
+ * out of the groups in whatever spelling they stored it: e-mail addresses match in any ASCII letter
+ * case and telephone numbers with any of the usual punctuation.
  */
 #include "groups/group_changes.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -28,15 +31,57 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// What may stand between the digits of a telephone number without changing it.
+constexpr std::string_view phone_separators = " -.()";
+
+// The digits of a telephone number, after a "+" when the number starts with one; none when the text
+// holds anything but digits and separators, or no digit at all. "+1 (555) 010-0199" gives
+// "+15550100199".
+std::optional<std::string> phone_digits(std::string_view text) {
+  std::string number;
+  if (text.starts_with('+')) {
+    number.push_back('+');
+    text.remove_prefix(1);
+  }
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number.push_back(c);
+      has_digit = true;
+    } else if (phone_separators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit) return std::nullopt;
+  return number;
+}
+
+// What two handles are compared by; never stored. A number with "+" and the same digits without it
+// stay different, since telling them equal would mean guessing the country code. A handle that is
+// neither an e-mail address nor a telephone number is its own key, byte for byte.
+std::string handle_key(std::string_view handle) {
+  const std::string_view trimmed = util::trim(handle);
+  if (trimmed.find('@') != std::string_view::npos) return util::ascii_lowercase(trimmed);
+  if (const auto number = phone_digits(trimmed)) return *number;
+  return std::string(handle);
+}
+
+std::set<std::string> handle_keys(const std::vector<std::string>& handles) {
+  std::set<std::string> keys;
+  for (const auto& handle : handles) keys.insert(handle_key(handle));
+  return keys;
+}
+
 Group* find_group(std::vector<Group>& groups, std::string_view id) {
   const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.id == id; });
   // Points into the vector, so it is valid only until the list is resized.
   return found == groups.end() ? nullptr : &*found;
 }
 
-// Drops every occurrence, not just the first, and keeps the order of the rest.
-void remove_all(std::vector<std::string>& list, const std::vector<std::string>& values) {
-  std::erase_if(list, [&](const std::string& entry) { return std::ranges::find(values, entry) != values.end(); });
+// Drops every handle whose key is among `keys`, not just the first, and keeps the order of the
+// rest.
+void remove_handles(std::vector<std::string>& list, const std::set<std::string>& keys) {
+  std::erase_if(list, [&](const std::string& entry) { return keys.contains(handle_key(entry)); });
 }
 
 }  // namespace
@@ -108,15 +153,19 @@
   std::vector<Group> changed = groups;
   // The chat leaves the target group too and rejoins at the end: handles a, b become b, a when a
   // is assigned again. device_udids are left in place, so a group keeps its devices after a chat
-  // leaves it.
+  // leaves it. Handles leave by key, so an entry stored in another spelling goes as well; the GUID
+  // is an identifier and must match exactly.
+  const std::set<std::string> leaving = handle_keys(assignment.handles);
   for (Group& group : changed) {
-    remove_all(group.handles, assignment.handles);
+    remove_handles(group.handles, leaving);
     if (assignment.group_guid) std::erase(group.group_guids, *assignment.group_guid);
   }
   // Without a target, the removal above is the whole change.
   if (assignment.group_id) {
     Group* target = find_group(changed, *assignment.group_id);
     if (target == nullptr) return std::unexpected(std::string(group_gone_text));
+    // Stored as the assignment spells them, not as keys. An address given in two spellings keeps
+    // both, so that looking up either one exactly still finds the group.
     for (const auto& handle : assignment.handles) append_unique(target->handles, handle);
     if (assignment.group_guid) append_unique(target->group_guids, *assignment.group_guid);
     if (assignment.device_udid) append_unique(target->device_udids, *assignment.device_udid);
